Word documents written by WriteTable carry no page numbers. A long table spreads over several pages that all repeat the same header row, so once the pages are printed and shuffled, nobody can tell their order or whether one is missing.

Please give every page a centred footer with its number and the total number of pages, such as "2 / 5". It should appear in portrait and landscape, with or without a picture, and on a one-page document as "1 / 1". Digits alone are enough, so that no translation is needed. The page size and margins must stay as they are.

The body's final sectPr goes straight from its start element to pgSz. It reserves a footer distance of 567 twips, as the comment above it says, but it refers to no footer. The archive holds content types, relationships, styles, an optional picture and the body, so a word processor has nothing to show at the bottom of a page. The need is real because this writer repeats the header row on each page, which makes the pages of a long table look alike.

A footer in this format is a part of its own, and four things have to agree before it appears. The part must be stored in the archive, [Content_Types].xml must give its type, the document's relationships must give it an id, and sectPr must refer to that id. If one of them is missing or does not match, the word processor may report a damaged file or show no footer. I therefore treat all four as one change, together with the namespace that the reference needs.

The writer cannot put the numbers in as text. It streams rows into the body and never lays out a page, so it knows neither where a page ends nor how many there are. The format has fields for this: PAGE gives the current page and NUMPAGES gives the total, and the word processor fills in both when it lays out the document. Each field also stores a last known result. I put 1 there, which is only a placeholder until the layout replaces it.

The footer never depends on the title, the columns or the rows, so a constant literal suits it, just as packageRels and styles are literals. Building it with QXmlStreamWriter would add code without adding anything that varies. Passing it to addBuffer with sizeof footer - 1 keeps the terminating NUL out of the part, as is already done for styles. A constant with static lifetime also satisfies the rule that buffers must live until the archive is closed.

For the wording I choose "2 / 5" rather than a phrase around the numbers. A phrase would have to go through Tr and would need an entry in each language file, and until those entries existed the built-in Chinese text would show up in an English document. Two numbers and a slash read the same in every language. The run with the slash needs xml:space="preserve", because the spaces on both sides of it could otherwise be dropped and the result would read "2/5".

The reference in sectPr uses an attribute from the relationships namespace R. At present WriteTable declares R only inside the withPicture condition, because the blip of the picture was its only user. If I left that alone, a document without a picture would have no declared prefix for R, and QXmlStreamWriter would make one up at the point of use. That is probably still valid XML, but it is untidy and differs from the way every other prefix is handled. So R is declared next to W for every document, while WP, A and PIC stay under the condition. The comment that counts four picture-only namespaces becomes wrong and has to say three.

For the relationship id I take rId3. The styles relationship is rId1 and the image is rId2, and PictureRelation depends on the latter. Giving the footer rId2 when there is no picture and rId3 when there is one would make the reference in sectPr conditional for no benefit, since ids only have to be unique and may have gaps. With a fixed id, FooterRelation is a plain constant beside the namespace, and its comment says which entry it must match.

Take a call with an empty png. Today its document relationships contain rId1 for styles.xml and nothing else, and sectPr begins with pgSz. Afterwards the relationships contain rId1 and rId3, where rId3 targets footer1.xml, and sectPr begins with a footerReference of type default whose id is rId3. With a picture, today's rId1 and rId2 become rId1, rId2 and rId3, and the sectPr reference is identical. On a table that fills five pages, the second page then shows "2 / 5" where its bottom margin is blank today.

The position inside sectPr matters, because the schema expects header and footer references before the page size. I write the reference directly after the start element, ahead of pgSz. The type default is enough for every page: a first-page or even-page footer takes over only when the section or the settings ask for one, and this writer sets up neither. Orientation plays no part, since the reference is written before the landscape choice is applied and the paragraph is centred within whatever width the page has.

I also check that the footer does not take space from the table. The bottom margin is 1134 twips and the footer starts 567 twips from the page edge, which leaves 567 twips for its content. One line at the default 10.5 pt is 210 twips of type plus some line spacing, so it fits easily. The body area should therefore not shrink, and page breaks should stay where they are. That is also why I keep the footer to a single paragraph with no spacing of its own.

Failure handling needs nothing new. The footer joins the same && chain as the other parts, so if it cannot be added, the chain stops and the existing failure path applies. XmlSafe is not touched, so the HTML export that passes its title through it gets the same text as before. The opening comment of the file lists the fixed parts, and so does the comment on content types for the overrides, so both should mention the footer.

A test should write one small table without a picture and one with, then open each archive. It should find word/footer1.xml with both the PAGE and the NUMPAGES field, an override for that part in the content types, and an rId3 relationship that targets footer1.xml. In document.xml it should find the footerReference as the first child of sectPr, with an id equal to the relationship's. It is worth repeating the sectPr check with columns wide enough to force landscape. The page count itself comes from the word processor's layout, so it needs a look in a real one rather than an automated check.

@@ -3,10 +3,10 @@
  * orientation and column widths. It then streams the body XML into document.xml in a temporary
  * directory with QXmlStreamWriter, pulling data rows one at a time from the nextRow callback. Next
  * it opens a libzip archive at the destination and adds the fixed parts (content types, package
- * and document relationships, styles), the optional PNG, and the body file. The archive is only
- * written when zip_close succeeds; every earlier return discards it through ZipCloser. The helpers
- * write paragraphs, runs, cells, the inline picture and the table properties, and all of them use
- * the W namespace that WriteTable declares on the root element.
+ * and document relationships, styles, page footer), the optional PNG, and the body file. The
+ * archive is only written when zip_close succeeds; every earlier return discards it through
+ * ZipCloser. The helpers write paragraphs, runs, cells, the inline picture and the table
+ * properties, and all of them use the W namespace that WriteTable declares on the root element.
  */
 #include "exports/DocxWriter.h"
 #include "text/LanguageText.h"
@@ -39,12 +39,18 @@
 constexpr int PageShort = 11906;
 constexpr int Margin = 1134;
 
-// These four namespaces are declared only when a picture is written, since only the drawing markup
-// uses them.
+// Attributes under this URI name another part by its relationship id. Every document uses it for
+// the footer, and a document with a picture uses it for the image as well.
+const QString R = u"http://schemas.openxmlformats.org/officeDocument/2006/relationships"_s;
+// This must equal the Id that documentRels gives the footer relationship. It is the same with and
+// without a picture; rId2 is simply unused when there is none.
+const QString FooterRelation = u"rId3"_s;
+
+// These three namespaces are declared only when a picture is written, since only the drawing
+// markup uses them.
 const QString WP = u"http://schemas.openxmlformats.org/drawingml/2006/wordprocessingDrawing"_s;
 const QString A = u"http://schemas.openxmlformats.org/drawingml/2006/main"_s;
 const QString PIC = u"http://schemas.openxmlformats.org/drawingml/2006/picture"_s;
-const QString R = u"http://schemas.openxmlformats.org/officeDocument/2006/relationships"_s;
 
 // The picture's part and its relationship from the document.
 const char PictureName[] = "word/media/chart.png";
@@ -52,9 +58,9 @@
 // the styles relationship.
 const QString PictureRelation = u"rId2"_s;
 
-// The png default is listed only when the picture part will actually be stored. Document and
-// styles get explicit overrides because the plain xml default does not name their WordprocessingML
-// types.
+// The png default is listed only when the picture part will actually be stored. Document, styles
+// and footer get explicit overrides because the plain xml default does not name their
+// WordprocessingML types.
 QByteArray contentTypes(bool picture)
 {
     QByteArray xml =
@@ -68,6 +74,7 @@
     xml +=
         R"(<Override PartName="/word/document.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml"/>)"
         R"(<Override PartName="/word/styles.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml"/>)"
+        R"(<Override PartName="/word/footer1.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.footer+xml"/>)"
         R"(</Types>)";
     return xml;
 }
@@ -93,9 +100,25 @@
     if (picture)
         xml +=
             R"(<Relationship Id="rId2" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/image" Target="media/chart.png"/>)";
-    xml += R"(</Relationships>)";
+    xml +=
+        R"(<Relationship Id="rId3" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/footer" Target="footer1.xml"/>)"
+        R"(</Relationships>)";
     return xml;
 }
+
+// The footer of every page: its number and the number of pages, centred, e.g. "2 / 5". Digits
+// only, so there is nothing to translate. Both numbers are fields that the word processor fills in
+// when it lays out the pages; the stored 1 is only a placeholder until then. The single line fits
+// into the bottom margin below the table, so it takes no room from the rows.
+const char footer[] =
+    R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
+    "\n"
+    R"(<w:ftr xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main">)"
+    R"(<w:p><w:pPr><w:jc w:val="center"/></w:pPr>)"
+    R"(<w:fldSimple w:instr=" PAGE "><w:r><w:t>1</w:t></w:r></w:fldSimple>)"
+    R"(<w:r><w:t xml:space="preserve"> / </w:t></w:r>)"
+    R"(<w:fldSimple w:instr=" NUMPAGES "><w:r><w:t>1</w:t></w:r></w:fldSimple>)"
+    R"(</w:p></w:ftr>)";
 
 // Default fonts: a Chinese font for East Asian text, 10.5 pt (五号).
 const char styles[] =
@@ -428,11 +451,11 @@
         // Namespaces declared before the first start element are emitted on that element,
         // w:document, so every prefix is in scope for the whole body.
         xml.writeNamespace(W, u"w"_s);
+        xml.writeNamespace(R, u"r"_s);
         if (withPicture) {
             xml.writeNamespace(WP, u"wp"_s);
             xml.writeNamespace(A, u"a"_s);
             xml.writeNamespace(PIC, u"pic"_s);
-            xml.writeNamespace(R, u"r"_s);
         }
         xml.writeStartElement(W, u"document"_s);
         xml.writeStartElement(W, u"body"_s);
@@ -496,6 +519,11 @@
         // orient marking it. The margins are 1134 twips on every side, and header and footer
         // distances are 567 twips.
         xml.writeStartElement(W, u"sectPr"_s);
+        // The footer reference has to come before the page size. The default footer serves every
+        // page, because no separate first-page or even-page footer is set up.
+        xml.writeEmptyElement(W, u"footerReference"_s);
+        xml.writeAttribute(W, u"type"_s, u"default"_s);
+        xml.writeAttribute(R, u"id"_s, FooterRelation);
         xml.writeStartElement(W, u"pgSz"_s);
         xml.writeAttribute(W, u"w"_s, QString::number(landscape ? PageLong : PageShort));
         xml.writeAttribute(W, u"h"_s, QString::number(landscape ? PageShort : PageLong));
@@ -551,6 +579,7 @@
         && addBuffer(archive.get(), "word/_rels/document.xml.rels", relations.constData(),
                      std::size_t(relations.size()))
         && addBuffer(archive.get(), "word/styles.xml", styles, sizeof styles - 1)
+        && addBuffer(archive.get(), "word/footer1.xml", footer, sizeof footer - 1)
         && (!withPicture
             || addBuffer(archive.get(), PictureName, picture.png.constData(), std::size_t(picture.png.size())))
         && document && zip_file_add(archive.get(), "word/document.xml", document, ZIP_FL_ENC_UTF_8) >= 0;
